When a check in the KissScanner tests fails, the report says too little to act on. It does not name the chunk size or the random round that went wrong, and byte vectors probably appear without their contents. The overlong block tests compare only the size of the stored head or its flags, and one of them reads the first block's flags without checking that a block arrived. Make failures name the chunk or round and show the bytes concerned, keep the output short for 64 KiB blocks, and check the stored head's contents in both overlong tests.

The tests compare byte vectors in loops, and that is where their reports are weakest. In `cutsBlocks` the same input is scanned at several chunk sizes, and the results go straight into `QCOMPARE`. If one size fails, the report carries the row name and the compared expressions, but nothing says which `chunk` was in use. For a scanner that carries state from one `feed()` to the next, that is the first thing I would want to know.

The second gap is the contents. As far as I know, QTest has no text form for a `std::vector<std::uint8_t>`, let alone for a vector of those vectors. A failed `QCOMPARE(s.blocks, expected)` therefore probably says only that the values differ. The same holds for `QCOMPARE(unescape(escaped), expected)` and for the two round-trip comparisons. The reader then has to add a print statement or start a debugger before even seeing the wrong byte.

The random round trip has both problems at once. The fixed seed makes a failure repeatable, but the report does not say which of the 200 rounds failed. Finding it means stepping through the loop by hand. The round number, together with the bytes around the fault, makes the fixed seed much more useful.

I could specialise `QTest::toString` for `Bytes` and `Blocks`, so that the existing `QCOMPARE` calls print their arguments. That would solve the contents but not the context, because `QCOMPARE` has no place for a chunk size or a round number. It would also print each vector independently, so for two long vectors it could not know where they part. I prefer `QVERIFY2` with a message built beforehand. The condition is the same equality as before, so none of the converted checks becomes weaker.

Three small helpers in the anonymous namespace build the text. `hexDump` writes the size of a vector and at most 16 of its bytes, with dots where bytes are left out. `difference` finds the first position where two vectors part and dumps both from up to four bytes before it. `describe` puts a skip count and a list of blocks on one line. They return `std::string`, because `std::to_string` accepts `std::size_t` directly, while I am not sure that every overload set of `QByteArray::number` does.

The limit of 16 bytes matters because `KissScanner::MaxStoredBlock` is 64 KiB. A full dump of such a block would bury the useful part, and QTest probably cuts long messages anyway. Starting the dump near the first difference rather than at byte 0 is what makes a short dump sufficient. In the overlong tests the interesting bytes are at the very end of the head, where a dump of the beginning would show only a row of `61`.

As an example for the chunk loop, take the input `C0 00 41 61 C0`, whose only block is `00 41 61`, and suppose the scanner lost the last byte when fed two bytes at a time. The present lines would report that `s.blocks` and `expected` differ, without the chunk size. The new message reads `chunk 2: got 0 skipped, 1 block(s) {2 bytes [00 41]}, expected 0 skipped, 1 block(s) {3 bytes [00 41 61]}`. Both checks in the loop share this message, so a wrong skip count comes with the blocks that were cut, which usually explains it.

For unescaping, take `DB DB DC`, which should give `DB C0`. If a failed pair used up two bytes instead of one, the result would be `DB DB DC`. The message is then `3 bytes [db db dc] unescaped: first difference at byte 1: got 3 bytes [db db dc], expected 2 bytes [db c0]`. The input, the position and both results are on one line, so the faulty step can be recognised without running anything else.

The check that an escaped body contains no FEND is a bare `QVERIFY` around `std::find`, so a failure reports the expression but not the position. I keep the iterator and put its offset into the message. Since the input is the byte values in ascending order, the offset points close to the value that was not escaped properly.

The overlong tests need more than better text. `digitsSplitAtTheHeadsEdgeStillCount` reads `s.overlong[0]` immediately after the scan. If the scanner handed out no block, that would index an empty vector, which is undefined behaviour and could crash the whole test program instead of failing one test. Checking the block count first turns that case into an ordinary failure, as the other overlong test already does.

That same test depends on a premise which it states only in a comment: "20" is stored and "1" lies past the head. Nothing checks it. Suppose the head ended one byte early, after the '2'. The block would still be overlong and the digits would probably still be found, so the test could pass while exercising a different split. Comparing the head with the expected `a` bytes followed by "20" pins the premise down. In that example the message would say `head: first difference at byte 65535: got 65535 bytes [... 61 61 61 32], expected 65536 bytes [... 61 61 61 32 30]`.

`overlongBlockKeepsHeadAndFinds201` checks the size of the stored head, but not what is in it. A head made of the wrong bytes but the right length would pass. The input has `MaxStoredBlock + 1000` bytes of `a` after the opening FEND, so the head must consist of `a` throughout. I keep the size comparison, because it already prints two readable numbers, and add the comparison of contents after it. The flag checks stay as they are, since their expression already names the flag that is wrong.

The messages are built before the check, so they are also computed when it passes. This is why `difference` has to handle equal vectors, for which it returns `no difference`. The cost is small: the chunk loop and the 200 rounds handle short vectors, and each overlong test makes only one comparison of this kind. Keeping each message in a named `std::string` also ensures that the pointer given to `QVERIFY2` stays valid while the macro uses it. Empty vectors need no special case, because `hexDump` then writes `0 bytes []`.

The new expectations follow from the inputs and from what the scanner promises: a block longer than `MaxStoredBlock` keeps its head, and only the search for "201" continues past it. The scanner itself needs no change. I also include `<algorithm>` and `<string>` explicitly, because the helpers use `std::min` and `std::string`, and these should not depend on what other headers happen to bring in.

@@ -10,7 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using Bytes = std::vector<std::uint8_t>;
 using Blocks = std::vector<Bytes>;
@@ -51,6 +53,49 @@
     // that end inside a block would lose it.
     scanner.finish(sink);
     out.skipped = scanner.skippedBytes();
+    return out;
+}
+
+// Size and bytes in hex, for failure messages. A stored block can be 64 KiB long, so only a few
+// bytes starting at from are written; dots stand for what is left out on either side.
+std::string hexDump(const Bytes &bytes, std::size_t from = 0)
+{
+    constexpr std::size_t Shown = 16;
+    const std::size_t first = std::min(from, bytes.size());
+    const std::size_t count = std::min(Shown, bytes.size() - first);
+    const QByteArray part(reinterpret_cast<const char *>(bytes.data() + first),
+                          static_cast<int>(count));
+    std::string out = std::to_string(bytes.size()) + " bytes [";
+    if (first > 0)
+        out += "... ";
+    out += part.toHex(' ').toStdString();
+    if (first + count < bytes.size())
+        out += " ...";
+    return out + "]";
+}
+
+// Says where two byte vectors part and shows both from just before that place. The messages are
+// built before the check runs, so equal vectors come through here as well.
+std::string difference(const Bytes &actual, const Bytes &expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return "first difference at byte " + std::to_string(at) + ": got " + hexDump(actual, from)
+        + ", expected " + hexDump(expected, from);
+}
+
+// The outcome of a scan on one line.
+std::string describe(const Blocks &blocks, std::uint64_t skipped)
+{
+    std::string out =
+        std::to_string(skipped) + " skipped, " + std::to_string(blocks.size()) + " block(s)";
+    for (const auto &b : blocks)
+        out += " {" + hexDump(b) + "}";
     return out;
 }
 
@@ -115,8 +160,12 @@
             // next. A chunk of input.size() + 1 gives the whole input at once and stays above 0
             // for the empty file.
             const Scanned s = scan(input, chunk);
-            QCOMPARE(s.blocks, expected);
-            QCOMPARE(s.skipped, std::uint64_t(skipped));
+            // The row name doesn't tell which chunk size failed, so the message does.
+            const std::string report = "chunk " + std::to_string(chunk) + ": got "
+                + describe(s.blocks, s.skipped) + ", expected "
+                + describe(expected, std::uint64_t(skipped));
+            QVERIFY2(s.blocks == expected, report.c_str());
+            QVERIFY2(s.skipped == std::uint64_t(skipped), report.c_str());
         }
     }
 
@@ -143,7 +192,10 @@
     {
         QFETCH(Bytes, escaped);
         QFETCH(Bytes, expected);
-        QCOMPARE(unescape(escaped), expected);
+        const Bytes actual = unescape(escaped);
+        const std::string report =
+            hexDump(escaped) + " unescaped: " + difference(actual, expected);
+        QVERIFY2(actual == expected, report.c_str());
     }
 
     void escapeRoundTripsEveryByte()
@@ -154,8 +206,13 @@
         const auto escaped = escape(all);
         // An escaped body without a FEND is what lets the scanner take each FEND as a block
         // boundary.
-        QVERIFY(std::find(escaped.begin(), escaped.end(), kiss::Fend) == escaped.end());
-        QCOMPARE(unescape(escaped), all);
+        const auto fend = std::find(escaped.begin(), escaped.end(), kiss::Fend);
+        const std::string fendReport =
+            "FEND left in the escaped body at byte " + std::to_string(fend - escaped.begin());
+        QVERIFY2(fend == escaped.end(), fendReport.c_str());
+        const Bytes allBack = unescape(escaped);
+        const std::string allReport = "all byte values: " + difference(allBack, all);
+        QVERIFY2(allBack == all, allReport.c_str());
 
         // The fixed seed gives the same 200 inputs on each run, so a failure can be repeated.
         // Lengths go from 0 to 63, the empty input included.
@@ -164,7 +221,10 @@
             Bytes raw(rng() % 64);
             for (auto &b : raw)
                 b = static_cast<std::uint8_t>(0xC0 + rng() % 32); // dense in FEND/FESC/TFEND/TFESC
-            QCOMPARE(unescape(escape(raw)), raw);
+            const Bytes back = unescape(escape(raw));
+            const std::string report =
+                "round " + std::to_string(round) + ": " + difference(back, raw);
+            QVERIFY2(back == raw, report.c_str());
         }
     }
 
@@ -191,6 +251,10 @@
         const auto s = scan(input, 4096);
         QCOMPARE(s.blocks.size(), std::size_t(1));
         QCOMPARE(s.blocks[0].size(), KissScanner::MaxStoredBlock);
+        // The right size alone doesn't show that the right bytes were kept.
+        const Bytes head(KissScanner::MaxStoredBlock, 'a');
+        const std::string report = "head: " + difference(s.blocks[0], head);
+        QVERIFY2(s.blocks[0] == head, report.c_str());
         QVERIFY(s.overlong[0]);
         // std::vector<bool> returns a proxy object and QCOMPARE wants two values of the same type,
         // hence the conversion.
@@ -206,6 +270,13 @@
         input.insert(input.end(), {'2', '0', '1', 'b'}); // "20" stored, "1" past the head
         input.push_back(F);
         const auto s = scan(input, 3);
+        // Without a block, the reads of element 0 below would go past the end of empty vectors.
+        QCOMPARE(s.blocks.size(), std::size_t(1));
+        // The digits are split as intended only if the stored head ends with "20".
+        Bytes head(KissScanner::MaxStoredBlock - 2, 'a');
+        head.insert(head.end(), {'2', '0'});
+        const std::string report = "head: " + difference(s.blocks[0], head);
+        QVERIFY2(s.blocks[0] == head, report.c_str());
         QVERIFY(s.overlong[0]);
         QVERIFY(s.beyond201[0]);
     }
